A task can be limited to working days, and the schedule functions take that setting for daily and weekly schedules alike. Only a daily schedule obeys it. A weekly schedule that includes Saturday or Sunday still gets weekend runs, although the caller asked for working days only.

Weekly schedules should respect the limit too. Weekend days are passed over, and the other chosen days keep their usual times and week interval. If only weekend days are chosen, the schedule has no next run. Schedules without the limit, and the rule that a start still ahead is used as it is, must not change.

`NextRun` receives `workingDaysOnly` for every kind of schedule, but only the daily branch passes it on. The weekly branch calls `NextWeekly(now, start, std::get<WeeklyTrigger>(trigger))`, so the flag is dropped there without a sign. A caller that passes true together with a weekly trigger gets the same answer as one that passes false. That is the whole cause: nothing in `NextWeekly` misjudges the weekend, because it never learns that the weekend matters.

An example shows the effect. Take a weekly trigger with interval 1 and weekdays 5 and 6, which are Friday and Saturday, and a start on Friday 2 January 2026 at 09:00 local time. With `now` at 12:00 on that Friday and the limit on, the present search skips the Friday slot as past and returns Saturday 3 January at 09:00. With the limit respected, the answer is Friday 9 January at 09:00. With interval 2 it is Friday 16 January, because passing over a weekend day must not disturb which weeks are active.

The second example is a schedule with weekdays 0 and 6 only. From the same start and the same `now`, the present code again gives Saturday 3 January. Under the limit no week of that schedule can hold a run, so the right answer is `kNever`. The daily branch already treats a search that finds no working day in that way, and the header promises `kNever` when a schedule can never run again.

I considered moving a weekend slot to the following Monday instead. The daily rule speaks against it: it steps over grid points that fall on a weekend and keeps to the grid, and it never invents a run at another time. A weekly schedule that shifted its slots would give the same setting two meanings. It could also make two slots collide when Monday is chosen as well. Passing over the slot is the consistent choice.

The selection fits best before the search starts. At present `anyValidDay` checks that some chosen value lies in 0..6, and the inner loop then asks `trigger.weekdays` again for each of the seven days. I replace both with `RunDayOffsets`, which walks `kWeekOrder` once and collects the usable days as offsets from Monday. Values outside 0..6 still cannot match, since `kWeekOrder` holds only valid weekdays. An empty result covers three cases in one test: no day chosen, only invalid values chosen, or only weekend days chosen under the limit.

Filtering by weekday number is not quite enough, because a slot's local day and the day on which it really begins can differ. `ToUtc` takes a skipped local time as the instant of the change. If a zone skips a whole Friday, a Friday 09:00 slot becomes the first instant of Saturday. So I also check the resulting `utc` before returning it. If it falls on a weekend, the search goes on to the next chosen day or the next active week.

That second check is the same question that the daily loop asks, so both should use one definition. `MayRunAt` returns true at once when the limit is off and otherwise consults `IsWeekend`. In the daily branch it also replaces the early return for `!workingDaysOnly`: without the limit the loop condition is false on the first test, and `next` is returned as before. With the limit on, the number of steps and the overflow handling stay as they are.

The bound of eight active weeks still suffices. A slot that a zone change pushes into the weekend costs at most that slot, and a later active week supplies the next one. The comment that says three weeks always hold a candidate is too exact once a slot can be refused for this reason, so I reword it to speak of a few weeks. The loop still moves by `period`, so the two-week and longer intervals keep their rhythm.

`NextExpiry` needs no new behaviour. When `now < start` it returns `start` before any schedule rule is consulted, and the header states this as the arming rule. A limited weekly task whose start is a Saturday still ahead therefore expires on that Saturday, and the limit applies from the next run on. This could surprise someone who reads the weekly rule alone, so I put a comment at that branch.

The other effects follow from `NextExpiry` calling `NextRun`. The code that works out missed runs passes the flag through `NextExpiry`, so it stops counting weekend slots for a limited weekly schedule. The list of upcoming runs in the wizard changes in the same way. Both are wanted, since a preview or a missed-run count that disagreed with the timer would be worse than the present state.

One point still has to be checked elsewhere. `SetRunOnlyOnWorkingDays` is documented as setting the flag only for a daily schedule, so a weekly task probably carries it only when the field is written some other way, for instance by loading a stored task. Such a task will run less often after this change if its chosen days include a Saturday or Sunday, which is what its setting says. I leave the setter alone, as offering the option in the editor is a separate decision.

The tests should pin the two January examples, the interval 2 case, and a Monday to Friday schedule that gives the same result with the flag on and off. A weekly schedule with Saturday and the flag off must still return the Saturday. A start on a weekend still ahead should come back unchanged from `NextExpiry`. The skipped Friday is worth a case if the test setup can switch to a zone that has one. The existing daily expectation of `kNever` for a 14-day grid anchored on a Saturday guards the shared check.

@@ -12,6 +12,11 @@
 }
 bool Multiply(std::int64_t a, std::int64_t b, std::int64_t& out) {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The working-days limit, judged by the local day on which the run would really begin.
+bool MayRunAt(TimePoint time, bool workingDaysOnly) {
+    return !workingDaysOnly || !IsWeekend(time);
 }
 
 // A grid of whole weeks anchored on a weekend never reaches a working day, except when a
@@ -32,11 +37,8 @@
         !Add(now.time_since_epoch().count(), interval - elapsed % interval, next)) {
         return kNever;
     }
-    if (!workingDaysOnly) {
-        return TimePointFromTicks(next);
-    }
     const std::int64_t limit = WorkingDaySearchLimit(trigger.repeat_interval);
-    for (std::int64_t step = 0; IsWeekend(TimePointFromTicks(next)); ++step) {
+    for (std::int64_t step = 0; !MayRunAt(TimePointFromTicks(next), workingDaysOnly); ++step) {
         if (step >= limit || !Add(next, interval, next)) {
             return kNever;
         }
@@ -47,11 +49,26 @@
 // Weekdays in the order a week is searched: Monday ... Saturday, then Sunday.
 constexpr Weekday kWeekOrder[7] = {1, 2, 3, 4, 5, 6, 0};
 
-TimePoint NextWeekly(TimePoint now, TimePoint start, const WeeklyTrigger& trigger) {
-    // Values outside 0..6 can come from a file; they never match a day, so they cannot make a run.
-    const bool anyValidDay =
-        std::any_of(trigger.weekdays.begin(), trigger.weekdays.end(), [](Weekday day) { return day <= 6; });
-    if (!anyValidDay || trigger.repeat_interval < 1) {
+// The days a weekly schedule may run on, as offsets from Monday in the order a week is searched.
+// Values outside 0..6 can come from a file; they never match a day, so they cannot make a run.
+// The working-days limit leaves out a chosen Saturday or Sunday; the other chosen days keep their slots.
+std::vector<int> RunDayOffsets(const WeeklyTrigger& trigger, bool workingDaysOnly) {
+    std::vector<int> offsets;
+    for (int i = 0; i < 7; ++i) {
+        const Weekday day = kWeekOrder[i];
+        const bool weekend = day == 0 || day == 6;
+        if (trigger.weekdays.count(day) == 0 || (workingDaysOnly && weekend)) {
+            continue;
+        }
+        offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TimePoint NextWeekly(TimePoint now, TimePoint start, bool workingDaysOnly, const WeeklyTrigger& trigger) {
+    // Empty also when the working-days limit meets a choice of weekend days alone: no week holds a run.
+    const std::vector<int> offsets = RunDayOffsets(trigger, workingDaysOnly);
+    if (offsets.empty() || trigger.repeat_interval < 1) {
         return kNever;
     }
     const std::int64_t period = 7 * static_cast<std::int64_t>(trigger.repeat_interval); // days
@@ -70,15 +87,13 @@
         --monday;
     }
 
-    // Three active weeks always hold a candidate; the bound only guards against the unforeseen.
+    // A few active weeks always hold a candidate, even when a zone change costs one of them its slot;
+    // the bound only guards against the unforeseen.
     for (int week = 0; week < 8; ++week) {
-        for (int i = 0; i < 7; ++i) {
-            if (trigger.weekdays.count(kWeekOrder[i]) == 0) {
-                continue;
-            }
+        for (const int offset : offsets) {
             std::int64_t candidateMs = 0;
             std::int64_t candidate = 0;
-            if (!Multiply(monday + i, kMillisecondsPerDay, candidateMs) ||
+            if (!Multiply(monday + offset, kMillisecondsPerDay, candidateMs) ||
                 !Add(candidateMs, timeOfDayMs, candidateMs) ||
                 !Multiply(candidateMs, kTicksPerMillisecond, candidate)) {
                 return kNever;
@@ -89,7 +104,9 @@
             // Around a backward change a local time later than now can still map to an instant that
             // has passed (its earlier occurrence, when the slot already ran): never run a slot twice.
             const TimePoint utc = zone.ToUtc(candidate);
-            if (utc > now) {
+            // A forward change across midnight can push a Friday slot into the weekend, so the
+            // working-days limit is checked again on the instant itself.
+            if (utc > now && MayRunAt(utc, workingDaysOnly)) {
                 return utc;
             }
         }
@@ -107,7 +124,7 @@
     case TriggerKind::Daily:
         return NextDaily(now, start, workingDaysOnly, std::get<DailyTrigger>(trigger));
     case TriggerKind::Weekly:
-        return NextWeekly(now, start, std::get<WeeklyTrigger>(trigger));
+        return NextWeekly(now, start, workingDaysOnly, std::get<WeeklyTrigger>(trigger));
     case TriggerKind::Monthly:
         // No task ever runs on a monthly schedule: the editor does not offer one and the storage file
         // loads it as a daily one.
@@ -117,6 +134,7 @@
 }
 
 TimePoint NextExpiry(TimePoint now, TimePoint start, bool workingDaysOnly, const Trigger& trigger) {
+    // The start is taken as chosen, even on a weekend: the working-days limit holds from the next run on.
     if (now < start) {
         return start;
     }
